The render command tests repeat the same blocks: preparing a host that answers a question or refuses the export, then checking the single message box, the refusal or the deleted file. The copies have drifted. Where the folder question is accepted, only the style of the first box is checked, so a wrong text or a second box passes unnoticed. Please state these repeated preparations and outcomes once for the tests that share them, and hold the accepted question to the same text and count as the declined one. No existing check may be lost, and a failure among the refused export codes should still name its code.

The tests of the render command keep asking the same few questions. Was there exactly one message box, with this text and this style? Did a refused export stop before the handler registration? Did the started job delete its file? Each test spells the answer out again with `calls_named`, a size assertion and indexed comparisons, so the point of a test is buried under lines that its neighbours also carry.

The message box check shows this best. The missing default folder test, the declined question test and the refused export loop each fetch the `TzApiWndMessageBox` records, assert a size of 1, compare `field::text` and compare `field::style`. Only the expected text and style differ. The two refusal cases go on to the same further checks, namely that `TzApiUpdateSessionFunctionSet_v2` was never called and that `open_string_handles()` is 0.

The repetition has already cost some coverage. The test that accepts the folder question does not use the full block. It looks at `calls_named(host_call::TzApiWndMessageBox).at(0)` and compares the style with 1, and nothing else. The text of the box and the number of boxes go unchecked there, although the declining test right before it checks both for the same question.

A concrete case shows the gap. Suppose the command asked its question correctly and then, after the answer 1, showed a second box with some message. Under the present lines `.at(0)` still finds the question, its style is 1, and that check passes. With a shared check the size is 2 instead of 1 and the test fails. A question that named the wrong folder would likewise pass today, because its text is never read, and would fail once the text is compared with the path ending in `/gone` and the default folder.

I put the shared steps into the fixture as small member functions. `expect_one_box` takes a text and a style and holds the block that is repeated now. `expect_folder_question` builds the sentence about the invalid path and passes it on with style 1. `expect_refused_export` passes its message on with style 0 and adds the registration and handle checks. Both the declining and the accepting test then call `expect_folder_question(missing)`, so the two cannot drift apart again.

The fixture is the right home because `MenuTest` is an alias of it, so the dispatch test can use the same functions. The shared support header would be the other candidate, but the folder question and the refused export belong to this one command, and moving them there would offer them to tests that have no use for them. A single parameterised test over all outcomes would also remove lines, but the cases differ in their setup and in what they check afterwards, so it would need flags that hide the differences.

The host preparation is repeated too. Two tests build a `host_standin::Settings`, set `answers` to a single value and reset the host, and two others do the same with `export_result`. I add `reset_host_answering` and `reset_host_with_export_result` for these. The meaning of the answers 1 and 2, which the declining test explains with a reference to the next test, moves to the function that takes the answer. The test with the garment name `../escape` is the odd one out among these, so I leave its preparation as it is; a function with one caller would save nothing.

For the job's end I add `expect_job_deletes`. It first asserts that `wait_for_job_requests(1)` brings one request and then checks that the path is gone. The order matters, because the job deletes its file before it asks for the message; a look at the file before the request arrives could still find it. The accepting test and the garment name test both end with exactly these two lines, so their behaviour stays the same.

Moving an `ASSERT_EQ` into a function changes one thing. A fatal assertion in GoogleTest returns from the function that contains it, and that is now the helper and no longer the test. In the three tests that have the block today, a wrong number of boxes ends the whole test; afterwards it ends `expect_one_box` and the test goes on. That is safe, because the indexing of `boxes[0]` stays inside the helper behind the assertion, and none of the later checks touches that vector. The test is still marked as failed, and the remaining checks may even add useful detail. I note this in the comment of the helper, so that nobody later relies on it to stop a test.

The other consequence is where a failure is reported. GoogleTest prints the line of the failing macro, which is now a line in the fixture. For a test that calls the helper once, the test's name is enough to find the place. The refused export test runs the codes -26, -23 and 5 through the same lines, however, and a failure there would leave open which round it came from. I therefore put `SCOPED_TRACE(code)` at the start of each round, so that any failure within it carries the code. This also helps the checks that stay in the loop, such as the one that `TzApiStringRelease` is the last call.

One input through the refusal path shows that the outcome is the same. In the missing default folder test `render_export` returns -2 and the expected text is `Export failed with error: INTERNAL ERROR`. Today the test compares this literal with `boxes[0][field::text]` and 0 with the style. Afterwards it passes the same literal to `expect_refused_export`, which makes the same two comparisons after the same size assertion and then checks the registration and the handles. I keep the literal there on purpose: computing the text with `export_error_text(-2)` would let a wrong table entry agree with itself.

The refused export loop does compute its text with `export_error_text(code)` today, and I keep that as well. What the loop checks beyond the shared part, the last call being the release and the file being absent from the folder, stays in the loop. The missing folder test makes neither of these checks today, and I see no need to force them on it through the helper.

The sharper check in the accepting test has to hold for the program as it stands. The declining test already pins the question's text for the same stored folder, and the text names only the configured and the default folder, so the answer cannot change it. The count holds too: the export succeeds, so there is no refusal message, and the job's failure reaches the host as an update request. Such a request becomes a box only when the host runs the registered callback, which the test does not do.

The dispatch test gains only the shorter preparation. It still resets the host with the export result -26, and its comment about why a refused export is chosen still applies, so I keep that directly above the call. No further test is needed for the helpers themselves, since each of them is exercised by at least two existing cases or, for `expect_one_box`, through the two functions built on it.

@@ -157,6 +157,51 @@
         return Json::parse(exports.back()[field::options].get<std::string>())[field::path];
     }
 
+    // A fresh host that answers the first message box: answer 1 accepts a question and answer 2
+    // declines it.
+    void reset_host_answering(int answer) {
+        host_standin::Settings settings;
+        settings.answers = {answer};
+        reset_host(settings);
+    }
+
+    // A fresh host whose export gives code as its result.
+    void reset_host_with_export_result(int code) {
+        host_standin::Settings settings;
+        settings.export_result = code;
+        reset_host(settings);
+    }
+
+    // Style 1 marks the box that asks something; the plain failure messages use style 0. A wrong
+    // count ends this function before it indexes, but not the test that calls it.
+    void expect_one_box(const std::string& text, int style) {
+        const auto boxes = calls_named(host_call::TzApiWndMessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0][field::text], text);
+        EXPECT_EQ(boxes[0][field::style], style);
+    }
+
+    // The one box offers the default folder in place of the missing configured one.
+    void expect_folder_question(const std::string& missing) {
+        expect_one_box("The path " + missing + " is invalid so the path " + ShellEnvironment::default_folder() +
+                           " will be used instead",
+                       1);
+    }
+
+    // The one box gives the reason. No handler registration means that the command stopped before
+    // the step that prepares the job.
+    void expect_refused_export(const std::string& message) {
+        expect_one_box(message, 0);
+        EXPECT_TRUE(calls_named(host_call::TzApiUpdateSessionFunctionSet_v2).empty());
+        EXPECT_EQ(host_standin::open_string_handles(), 0);
+    }
+
+    // The job sends its request after it has deleted its file, so the wait comes before the check.
+    void expect_job_deletes(const std::string& path) {
+        ASSERT_EQ(wait_for_job_requests(1).size(), 1u);
+        EXPECT_FALSE(file_exists(path));
+    }
+
     std::string make_folder(const std::string& name) {
         const std::string path = work() + "/" + name;
         // An existing folder is no error here, so a loop can ask for the same one in each round.
@@ -220,29 +265,16 @@
     // the same, so the export is simply tried, and its result -2 selects the second table entry,
     // INTERNAL ERROR.
     EXPECT_EQ(exported_path(), ShellEnvironment::default_folder() + "/Shirt.fbx");
-    const auto boxes = calls_named(host_call::TzApiWndMessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0][field::text], "Export failed with error: INTERNAL ERROR");
-    EXPECT_EQ(boxes[0][field::style], 0);
-    EXPECT_TRUE(calls_named(host_call::TzApiUpdateSessionFunctionSet_v2).empty());
-    EXPECT_EQ(host_standin::open_string_handles(), 0);
+    expect_refused_export("Export failed with error: INTERNAL ERROR");
 }
 
 TEST_F(RenderExportTest, DecliningTheFolderQuestionEndsTheCommand) {
     const std::string missing = work() + "/gone";
     store_settings("false", missing);
-    host_standin::Settings settings;
-    // Answer 2 declines the question and answer 1, used in the next test, accepts it.
-    settings.answers = {2};
-    reset_host(settings);
+    reset_host_answering(2);
 
     EXPECT_EQ(render_export(garment_id), 1);
-    const auto boxes = calls_named(host_call::TzApiWndMessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0][field::text], "The path " + missing + " is invalid so the path " +
-                                         ShellEnvironment::default_folder() + " will be used instead");
-    // Style 1 marks the box that asks something; the plain failure messages use style 0.
-    EXPECT_EQ(boxes[0][field::style], 1);
+    expect_folder_question(missing);
     // The box comes after the name was fetched and before an export call, so declining still has a
     // handle to release.
     const std::vector<std::string> expected = {host_call::TzApiStringCreate, host_call::TzApiGarmentNameGet,
@@ -254,19 +286,17 @@
 }
 
 TEST_F(RenderExportTest, AcceptingTheFolderQuestionExportsIntoTheDefaultFolder) {
-    store_settings("false", work() + "/gone");
+    const std::string missing = work() + "/gone";
+    store_settings("false", missing);
     // The default folder has to exist first, otherwise the export would fail with -2 as it does in
     // the test for the missing default folder.
     fs::create_directories(ShellEnvironment::default_folder());
-    host_standin::Settings settings;
-    settings.answers = {1};
-    reset_host(settings);
+    reset_host_answering(1);
 
     EXPECT_EQ(render_export(garment_id), 0);
-    EXPECT_EQ(calls_named(host_call::TzApiWndMessageBox).at(0)[field::style], 1);
+    expect_folder_question(missing);
     EXPECT_EQ(exported_path(), ShellEnvironment::default_folder() + "/Shirt.fbx");
-    ASSERT_EQ(wait_for_job_requests(1).size(), 1u);
-    EXPECT_FALSE(file_exists(ShellEnvironment::default_folder() + "/Shirt.fbx"));
+    expect_job_deletes(ShellEnvironment::default_folder() + "/Shirt.fbx");
 }
 
 TEST_F(RenderExportTest, RefusedExportShowsTheReasonAndStartsNoJob) {
@@ -276,20 +306,13 @@
     // outside the table. A result other than zero is a refusal, whatever its sign, and is returned
     // unchanged.
     for (const int code : {-26, -23, 5}) {
-        host_standin::Settings settings;
-        settings.export_result = code;
-        reset_host(settings);
+        // A failure inside a fixture function reports the line there, so the trace names the code.
+        SCOPED_TRACE(code);
+        reset_host_with_export_result(code);
         EXPECT_EQ(render_export(garment_id), code);
-        const auto boxes = calls_named(host_call::TzApiWndMessageBox);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0][field::text], export_error_text(code));
-        EXPECT_EQ(boxes[0][field::style], 0);
-        // No handler registration means that the command stopped before the step that prepares the
-        // job.
-        EXPECT_TRUE(calls_named(host_call::TzApiUpdateSessionFunctionSet_v2).empty());
+        expect_refused_export(export_error_text(code));
         EXPECT_EQ(call_names().back(), host_call::TzApiStringRelease);
         EXPECT_FALSE(file_exists(folder + "/Shirt.fbx"));
-        EXPECT_EQ(host_standin::open_string_handles(), 0);
     }
 }
 
@@ -308,8 +331,7 @@
     EXPECT_EQ(current_garment_name, "../escape");
     EXPECT_EQ(exported_path(), folder + "/.._escape.fbx");
     EXPECT_FALSE(file_exists(work() + "/textures/escape.fbx"));
-    ASSERT_EQ(wait_for_job_requests(1).size(), 1u);
-    EXPECT_FALSE(file_exists(folder + "/.._escape.fbx"));
+    expect_job_deletes(folder + "/.._escape.fbx");
 }
 
 TEST_F(RenderExportTest, RefusedThreadDeletesTheFileAndShowsTheFailure) {
@@ -363,11 +385,9 @@
 using MenuTest = RenderExportTest;
 
 TEST_F(MenuTest, DispatchesByCallbackId) {
-    host_standin::Settings settings;
     // A refused export starts no job, and its unusual result coming back through the callback
     // shows that id 0 reached the export command.
-    settings.export_result = -26;
-    reset_host(settings);
+    reset_host_with_export_result(-26);
     EXPECT_EQ(menu_callback.run(garment_id, 0, ""), -26);
     EXPECT_EQ(calls_named(host_call::TzApiRenderExport3DObject).size(), 1u);
 
